On the 商品进销存统计表, goods with a negative 结存金额 are only drawn in red. In a long result the operator has to scroll through the rows to find out whether there are any, and the two totals in the bar below can look healthy while several goods are below zero.

After a completed 统计, the bar should also say how many listed rows have a negative balance value, and say 0 when there are none. If the run is stopped or fails, no number should appear, so that it cannot be mistaken for a clean result. The red colouring and the two totals stay as they are.

After each run, compute writes the sum of ysl to panel 2 and the sum of yje to panel 3. The only sign of a single item with a negative balance value is the rowForeground lambda, which returns red when the raw yje of a row is below zero. That colour helps only for rows that are on screen, so the window never says whether there are such rows or how many.

The totals cannot fill that gap, because positive and negative values cancel out in a sum. Take two rows whose raw yje values are 500000 and -125000, which are 50 and -12.5. Panel 3 shows 37.5 today and nothing else hints at the second row unless it is in view. With the count in place, panel 3 still shows 37.5 and panel 4 shows 负结存：1. If the second row were 125000 instead, panel 3 would show 62.5 and panel 4 would show 负结存：0.

The PanelBar is built with five widths, and the constructor's comment gives panels 0 to 3 a purpose but none to the fifth. By its declaration the last panel also stretches, so it has room for a short text. I therefore put the count in panel 4 and leave the formula in panel 1 alone, since tests or users may rely on that text. A command that jumps to the next red row is another possibility, but the grid already sorts on a title click, which probably brings the negative rows together. The number itself is what is missing.

The count and the colour must follow the same rule, otherwise the bar could report a number that does not match the red rows. The test now lives inside the rowForeground lambda, so I move it into negativeBalance, and both the lambda and the count call it. It keeps the lookup of yje by name, the conversion through Decimal::fromRaw and the strict comparison with zero. A row at exactly zero stays plain and is not counted, and a dataset without a yje field gives the default colour and no negative rows.

A run that does not finish needs care. compute closes the dataset before it opens it again, and Dataset declares that a cancelled open leaves it closed. After an ordinary engine error it should be closed as well, because it was closed just before. A count over no rows would then read 0, which looks like good news. For that reason negativeText returns an empty string while the dataset is not open, and gives a number, including 0, once it is open. A completed run that finds no goods at all also shows 负结存：0, which is correct for an empty list.

The sums can throw DecimalOverflow, and the handler then blanks panels 2 and 3. Counting rows adds no decimals, so it has no such failure. I set panel 4 before that try block, so the count remains available when a total cannot be held. Because this code runs after success, cancel and error alike, a number from an earlier run is also replaced or blanked each time.

The text 负结存 is short and could be read as a negative quantity, while the rule looks at the value. A tooltip on the panel says that it counts rows whose 结存金额 is negative. The comments need attention too: the opening one says that printing copies the panel texts, which would now wrongly include the count, so it names the two sums instead. The constructor's comment gains the purpose of panel 4.

A test should run compute over goods with one negative, one zero and one positive balance value and expect 负结存：1 in panel 4, with the sums in panels 2 and 3 as before. It should also run a filter that matches nothing and expect 负结存：0. Finally, it should stop a second run through an Answerer whose cancelWork returns true and expect panel 4 to be empty, since that case separates an unfinished run from a clean one.

@@ -2,9 +2,10 @@
  * Builds the goods purchase, sales and stock statistics window over dm()->AQkctj1. The "统计"
  * command reopens that dataset from Stock::statisticsQuery, filtered by the typed code-or-name
  * text, by the date range only while the date box is ticked, and by the books chosen in the books
- * box. After each run, the summed balance quantity and value go into panels 2 and 3. Printing
- * copies those panel texts into the report beside the rows. Printing and export both refuse until
- * the dataset is open. Only the first showing resets the filters and sets last month's dates.
+ * box. After each run, the summed balance quantity and value go into panels 2 and 3, and the
+ * number of rows with a negative balance value into panel 4. Printing copies the texts of the two
+ * sums into the report beside the rows. Printing and export both refuse until the dataset is
+ * open. Only the first showing resets the filters and sets last month's dates.
  */
 #include "ui/records/stockwindows.h"
 #include "domain/records/stock.h"
@@ -51,6 +52,28 @@
     return d;
 }
 
+// Whether a row's balance value is below zero: the grid's red rows, which panel 4 counts.
+bool negativeBalance(const Dataset& ds, int row) {
+    // The field is looked up by name for each row, so in a dataset without a yje field no row is
+    // negative, instead of a bad index.
+    const int f = ds.fieldIndex(QStringLiteral("yje"));
+    if (f < 0) return false;
+    // The cell holds the decimal's raw integer, which fromRaw turns back into a Decimal; zero is
+    // not negative.
+    return Decimal::fromRaw(ds.valueAt(row, f).toLongLong()).isNegative();
+}
+
+// Panel 4's text: the number of negative rows, 0 included. It is empty while the dataset is
+// closed, so a stopped or failed run does not pass for one without negative rows.
+QString negativeText(const Dataset& ds) {
+    if (!ds.isOpen()) return {};
+    int count = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (negativeBalance(ds, row)) ++count;
+    }
+    return QStringLiteral("负结存：%1").arg(count);
+}
+
 } // namespace
 
 TFkctj1::TFkctj1(QWidget* parent)
@@ -61,13 +84,7 @@
                  {"daochu", "导出", QStyle::SP_DialogSaveButton, [this] { exportList(); }}});
     // A negative balance value in red.
     g->gridModel()->rowForeground = [](const Dataset& ds, int row) -> QColor {
-        // The field is looked up by name for each row, so a dataset without a yje field gets the
-        // default colour instead of a bad index.
-        const int f = ds.fieldIndex(QStringLiteral("yje"));
-        if (f < 0) return {};
-        // The cell holds the decimal's raw integer, which fromRaw turns back into a Decimal; only
-        // a value below zero is red, so zero stays plain.
-        return Decimal::fromRaw(ds.valueAt(row, f).toLongLong()).isNegative() ? QColor(Qt::red) : QColor();
+        return negativeBalance(ds, row) ? QColor(Qt::red) : QColor();
     };
 
     auto* filter = new QHBoxLayout;
@@ -103,10 +120,11 @@
     // panel bar takes its place.
     statusLabel()->setObjectName(QString());
     // Panel 0 holds the caption and panel 1 the formula. compute writes the quantity total to
-    // panel 2 and the value total to panel 3.
+    // panel 2, the value total to panel 3 and the number of negative rows to panel 4.
     panels_ = new PanelBar({63, 555, 71, 71, 50}, this);
     panels_->setText(0, QStringLiteral("总计"));
     panels_->setText(1, QStringLiteral("结存＝采购－销售＋异动"));
+    panels_->panel(4)->setToolTip(QStringLiteral("结存金额为负的商品行数"));
     bodyLayout()->addWidget(panels_);
     resize(1000, 560);
 
@@ -145,8 +163,10 @@
     } catch (const Db::Error& e) {
         Msg::error(e.text(), this);
     }
-    // This runs after a success, a cancel or an error alike, so the panels show the sums of
-    // whatever the dataset now holds.
+    // This runs after a success, a cancel or an error alike, so the panels show the count and the
+    // sums of whatever the dataset now holds. The count comes before the try, because it still
+    // holds when a sum overflows.
+    panels_->setText(4, negativeText(*ds));
     try {
         panels_->setText(2, ds->sum(QStringLiteral("ysl")).toString());
         panels_->setText(3, ds->sum(QStringLiteral("yje")).toString());
